When the undo button of the month-close screen runs into a database error, the user first gets the error box and is then told that there is no close to undo, and the button goes off. That second message is false. A failed attempt should say that the undo could not be prepared and leave the button usable. A refused restore should be warned of after the busy state has ended.

UndoBtnClick ignores what perform returns and judges the result from close and prepared alone. An empty close therefore has two meanings: either undoableClose finds nothing to undo, or it throws before close is assigned. In the second case perform shows and logs the failure, and the code then falls into the !close branch. That branch warns that no close can be cancelled and disables UndoBtn, although nothing has established either fact. The user is left with a wrong explanation and cannot simply press the button again.

Suppose undoableClose throws a StoreError because the database is briefly unavailable. At present the user sees the general error box, then the warning starting with "취소할 수 있는 마감이 없습니다.", and UndoBtn is off. With the result kept in ran, the user sees one error box, which carries failedText, and the handler returns before the !close branch, so UndoBtn stays on. If undoableClose instead returns nullopt normally, ran is true and the existing warning and the disabling still follow.

The refusal path has a smaller problem of the same handler. The catch for RestoreRefused calls msg::warning inside the action, while perform still holds the busy cursor and the StepProgress dialog, which closes only at the end of its scope, is probably still up. I keep the message in refusal and show it once perform has returned. Letting RestoreRefused escape to perform would be shorter, but it is a Failure, so a rule that merely says no would be shown and logged as an error. The catch has to stay, and the wording of the refusal does not change.

I considered a separate flag set inside the lambda after undoableClose returns, but perform already returns a bool, and I take false to mean that the action failed, as its declaration suggests. Checking it also covers a StoreError or BackupFileError from the PreparedRestore constructor: close is set there and prepared is null, so the handler returns without a further box. Past the ran and close checks, a null prepared can only mean a refusal, so refusal needs no test of its own. The screen text goes through the parameter perform offers for it, and it is true at either point of failure, because the action only looks up the close and prepares the restore.

A test should pin down three outcomes with a recording message sink. A failing lookup gives a single error box containing the new text, no warning, and an enabled UndoBtn. A lookup that finds no close gives the existing warning and a disabled button. A refused backup gives exactly one warning with the text of the RestoreRefused, asks no question and does not accept the screen.

@@ -85,7 +85,11 @@
 {
     std::optional<BackupInfo> close;
     std::unique_ptr<PreparedRestore> prepared;
-    perform(QStringLiteral("UndoBtnClick(Sender: TObject)"), [&] {
+    QString refusal;
+    // What the error box says of a failure: the undo went no further than its preparation.
+    const QString failedText =
+        QStringLiteral("마감 취소를 준비하지 못했습니다. 마감은 취소되지 않았습니다.......");
+    const bool ran = perform(QStringLiteral("UndoBtnClick(Sender: TObject)"), [&] {
         // The newest change of period, as it stands now.
         close = undoableClose(db());
         if (!close)
@@ -94,9 +98,14 @@
         try {
             prepared = std::make_unique<PreparedRestore>(databasePath(), close->file, false, progress.reporter());
         } catch (const RestoreRefused &refused) {
-            msg::warning(refused.message());
+            // Shown after perform, when the progress dialog and the busy cursor are gone.
+            refusal = refused.message();
         }
-    });
+    }, failedText);
+    // perform has shown and logged the failure. It does not mean that there is no close to undo,
+    // so the button stays on for another try.
+    if (!ran)
+        return;
     // If there is no close to undo now, even though the button was on, the warning states the rule
     // and the button is turned off.
     if (!close) {
@@ -105,9 +114,11 @@
         UndoBtn->setEnabled(false);
         return;
     }
-    // A refused preparation has already been warned of inside perform.
-    if (!prepared)
+    // The action ran through and found a close, so only a refusal leaves nothing prepared.
+    if (!prepared) {
+        msg::warning(refusal);
         return;
+    }
     // The question names the closed month, so a close of 2005-04 asks whether to cancel the
     // 2005-04 close, under the heading for that backup.
     if (!msg::ask(undoCloseHeading(*close) +
